The audio-setting test is hard to check and to extend. Which MCU filter command a crossover type gets depends on the speaker mode, and an if/else chain mixes that choice with the sending, so nobody can read off the combinations that have no filter. The steps also take 0 for on while the settings store 1 for on, and the comparisons rely on that inversion in different ways. Make the mapping from crossover type and speaker mode readable at a glance, and have the steps work with a plain on/off meaning. Stored settings and the commands sent to the MCU must stay the same.

The filter part of this test answers two questions at once in `applyFilter`: which command of `McuService` belongs to a crossover type, and what values that command gets. The first question depends on both `type` and `speakerMode`, but the chain tests `speakerMode` in three different ways: inside an argument for type 1, as an extra condition for type 2 with a fallback branch after it, and as an extra condition for type 3 without any fallback.

The consequence is that the combinations have to be worked out by following the branches. Type 2 gives `setRearLpf` with a speaker mode and `setHPFValue` at position 1 without one. Type 3 gives `setHPFValue` at position 0 with a speaker mode, and without one it falls through to `return false`. That last case is easy to miss, because it exists only as the absence of a branch.

The domain is small: four types and two cases of the speaker mode, so eight combinations. That is a table. I want one row for speaker mode 0 and one for any other value, with the crossover type as the column. Each cell says which command to use, the position for the high-pass command, and the offset to add to the value. The missing filter of type 3 then becomes a visible cell, `noFilter`.

I considered keeping the chain and only reordering it by speaker mode. That would show the two cases side by side, but each branch would still repeat a call, and the offset for type 3 would still need its own expression. I also considered storing member function pointers in the table, but `setHPFValue` takes a position while `setLPFValue` and `setRearLpf` do not, so the signatures do not match. A small enum with a `switch` in the sending function handles that difference plainly.

The offset of 11 needs care. At present `thirdTypeOffset` is added only when the filter is on; a filter that is off sends zeros, without the offset. In the new `sendFilter` the sum is computed under the same condition, so an off filter of type 3 still sends 0 and not 11. The other cells have offset 0, and `wrappingSum(value, 0)` returns the value itself for any `int`, so running every type through the sum is harmless. The wrap-around for a huge value of type 3 also stays, because the same function does the addition.

Take type 3 with speaker mode 1, filter on, value 80 and slope 12. The present chain reaches its fifth condition and calls `setHPFValue(0, 91, 12)`. In the table, row 1 and column 3 hold the high-pass command with position 0 and offset 11, so the call is again `setHPFValue(0, 91, 12)`. With the filter off, both versions send `setHPFValue(0, 0, 0)`.

Now take the same type with speaker mode 0. The chain matches nothing and returns false, and the caller logs "currAudio error:" with the type. The table gives `noFilter`, the `switch` leaves through `FilterCommand::None`, and `sendFilter` returns false, so the same message follows. The crossover type comes from a settings file whose values are not checked, so it can also be -1 or 9. The chain simply fails to match such values, but an array index must not see them. `filterRoute` therefore tests the range first and returns `noFilter` outside 0 to 3.

The second awkwardness is the on/off convention. A step receives 0 for on and 1 for off, while the settings have it the other way round. The code copes with this differently in each step: the subwoofer step converts once and later tests `v == 0` again, the demo step compares `int(stored) == v` and needs a comment to explain that equality means a change, and the filter step compares `current != v` with a comment that refers back to the other one.

I put the conversion in one place, `switchesOn`, whose comment states both conventions. The argument has to stay an `int`, because the steps are declared that way in the class, and `testAudioSettings` calls them through a pointer to member with exactly the values 0 and 1. Changing the declared type would reach beyond what is needed here, and converting at the top of each step gives the same clarity.

In the demo step the condition becomes `stored != on`, which reads as what it means. If demo mode is stored as on and the step switches off, `int(stored) == v` is 1 == 1 today and `stored != on` is true afterwards, so `setDemoOnOff(false, true)` is called in both. If demo mode is already off, neither condition holds and nothing is stored. The platform event is sent for a switch-off even when the setting was already off, and I keep that: the test for it remains separate from the comparison and only changes from `v == 1` to `!on`.

The filter step needs more caution, because `current` is an `int` from the settings and may be neither 0 nor 1. With a stored 5, `current != v` is true for both arguments, so the step returns without touching the setting. Comparing `current != 0` with the wanted state would look tidier, but it would make a switch-off overwrite the 5. So I compare with `int(!wanted)`: switching on requires a stored 0, switching off requires a stored 1, and any other value is left alone exactly as now. The comment says so, because the reason is not obvious from the expression.

The subwoofer step changes least. `on` becomes a `bool`, which converts to 1 or 0 for `setSubwooferOnOff` and `setSubwooferValue`, the same numbers as before. The condition for `setCrossoverType(0, true)` then uses `on` instead of repeating the test of `v`. I leave the order of the calls in all three steps untouched, since each stored setting may be announced to the rest of the platform and the order could matter there.

Tests should pin down all eight combinations of type and speaker mode, each with the filter on and off, checking the command, position, value and slope. Further cases are a type outside 0 to 3, which must send no filter, and a speaker mode such as 2, which must behave like 1. For the steps, the useful cases are a stored filter state of 5, which must survive both requests, and a demo switch-off while the setting is already off on display 30, which must still send event 52.

@@ -16,6 +16,10 @@
 
 mem::SettingsUtil *settings() { return mem::SettingsUtil::instance(); }
 
+/// Whether a step switches on. The argument of a step is 0 for on and 1 for off; the settings have
+/// 1 for on and 0 for off.
+bool switchesOn(int v) { return v == 0; }
+
 int storedInt(const char *key)
 {
     return settings()->getSaver()->getValue(QLatin1String(key), speakerSettingsFile, 0);
@@ -24,26 +28,53 @@
 /// Sum without overflow, because the values of the settings file are not checked.
 int wrappingSum(int left, unsigned right) { return int(qint64(left) + right); }
 
-/// Sends the filter of a crossover type to the MCU, with zeros if the filter is off. Returns false
-/// if the type has no filter.
-bool applyFilter(McuService *service, int type, int speakerMode, bool on, int value, int slope)
+/// The commands of the MCU that set a filter.
+enum class FilterCommand { None, LowPass, HighPass, RearLowPass };
+
+/// How the filter of a crossover type is sent.
+struct FilterRoute {
+    FilterCommand command;
+    int position;    ///< of the high-pass filter; the other commands have none
+    unsigned offset; ///< added to the value while the filter is on
+};
+
+constexpr FilterRoute noFilter{FilterCommand::None, 0, 0};
+constexpr int crossoverTypes = 4;
+constexpr unsigned thirdTypeOffset = 11; // Kept: the amplifier expects this offset for type 3
+/// First row: speaker mode 0; second row: any other speaker mode. Columns: crossover types.
+constexpr FilterRoute filterRoutes[2][crossoverTypes]{
+    {{FilterCommand::LowPass, 0, 0}, {FilterCommand::HighPass, 0, 0},
+     {FilterCommand::HighPass, 1, 0}, noFilter},
+    {{FilterCommand::LowPass, 0, 0}, {FilterCommand::HighPass, 1, 0},
+     {FilterCommand::RearLowPass, 0, 0}, {FilterCommand::HighPass, 0, thirdTypeOffset}},
+};
+
+/// The route of a crossover type; noFilter for a type that does not exist.
+const FilterRoute &filterRoute(int type, int speakerMode)
 {
-    constexpr unsigned thirdTypeOffset = 11; // Kept: the amplifier expects this offset for type 3
-    const int sentValue = on ? value : 0;
+    const bool known = type >= 0 && type < crossoverTypes;
+    return known ? filterRoutes[speakerMode ? 1 : 0][type] : noFilter;
+}
+
+/// Sends a filter to the MCU, with zeros if it is off. Returns false if the route has no filter.
+bool sendFilter(McuService *service, const FilterRoute &route, bool on, int value, int slope)
+{
+    const int sentValue = on ? wrappingSum(value, route.offset) : 0;
     const int sentSlope = on ? slope : 0;
-    if (type == 0)
+    switch (route.command) {
+    case FilterCommand::LowPass:
         service->setLPFValue(sentValue, sentSlope);
-    else if (type == 1)
-        service->setHPFValue(speakerMode ? 1 : 0, sentValue, sentSlope);
-    else if (type == 2 && speakerMode)
+        return true;
+    case FilterCommand::HighPass:
+        service->setHPFValue(route.position, sentValue, sentSlope);
+        return true;
+    case FilterCommand::RearLowPass:
         service->setRearLpf(sentValue, sentSlope);
-    else if (type == 2)
-        service->setHPFValue(1, sentValue, sentSlope);
-    else if (type == 3 && speakerMode)
-        service->setHPFValue(0, on ? wrappingSum(value, thirdTypeOffset) : 0, sentSlope);
-    else
-        return false;
-    return true;
+        return true;
+    case FilterCommand::None:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -67,7 +98,7 @@
 {
     const int stored = settings()->getSubwooferOnOff(1);
     LOG_DEBUG << stored << v;
-    const int on = v == 0 ? 1 : 0;
+    const bool on = switchesOn(v);
     settings()->setSubwooferOnOff(on, true);
     m_data->service->setSubwooferValue(on);
 
@@ -84,7 +115,7 @@
     }
     m_data->service->setSpeakerLevel(levels);
 
-    if (v == 0)
+    if (on)
         settings()->setCrossoverType(0, true);
 }
 
@@ -97,10 +128,10 @@
     const bool stored =
         settings()->getSaver()->getValue(QStringLiteral("DemoOnOff"), speakerSettingsFile, false);
     LOG_DEBUG << stored << v;
-    // v is 0 for on, the stored value is 1 for on: if they are equal, the setting changes.
-    if (int(stored) == v)
-        settings()->setDemoOnOff(v == 0, true);
-    if (v == 1 && SrcDsplCtrl::currentDspl() == demoDisplay)
+    const bool on = switchesOn(v);
+    if (stored != on)
+        settings()->setDemoOnOff(on, true);
+    if (!on && SrcDsplCtrl::currentDspl() == demoDisplay)
         EventHandler::instance()->onEvent(demoOffEvent);
 }
 
@@ -109,16 +140,17 @@
     const int type = storedInt("CrossoverType");
     const int current = settings()->getHpfLpfOnOff(type, 0);
     LOG_DEBUG << "onHPF_On_Off >>> " << type << current << v;
-    if (current != v) // 0 is on for v and 1 for the setting, as above
+    const bool wanted = switchesOn(v);
+    if (current != int(!wanted)) // a stored value other than 0 and 1 is left alone
         return;
-    settings()->setHpfLpfOnOff(type, v == 0 ? 1 : 0, true);
+    settings()->setHpfLpfOnOff(type, wanted, true);
 
     const int value = settings()->getHpfLpfValue(type, 0);
     const int slope = settings()->getHpfLpfSlope(type, 0);
     const int on = settings()->getHpfLpfOnOff(type, 0);
     const int mode = storedInt("SpeakerMode");
     LOG_DEBUG << ">>>>>>>>>" << type << value << slope << on;
-    if (!applyFilter(m_data->service, type, mode, on != 0, value, slope))
+    if (!sendFilter(m_data->service, filterRoute(type, mode), on != 0, value, slope))
         LOG_DEBUG << "currAudio error:" << type;
 }
 
